A custom scheme handler gets a wrong `query` when the request URI has no query but its fragment contains a question mark: the text after that question mark arrives as if it were the query. Such requests should report an empty query, so handlers never act on parameters that were not sent.

`on_custom_request` fills `r.query` by searching the full URI for the first `?`, taking everything after it, and then cutting that text at the first `#`. This works when the query comes before the fragment, which is the case the comment describes. The cause of the fault is the order of the two steps. In a URI the first `#` starts the fragment, and a `?` after it is ordinary fragment text. Because the present code looks for `?` before it considers `#`, it can pick one from inside the fragment.

Take `notes://localhost/list#item?k=1`. The present lines find the `?` after `item`, store `k=1`, find no later `#`, and hand the handler a query of `k=1`. With the fragment cut off first, the search runs over `notes://localhost/list`, finds no `?`, and the query is empty. For `notes://localhost/list?k=1#top?x=2`, both versions give `k=1`: today the tail `k=1#top?x=2` is shortened at `#`, and afterwards the fragment is gone before the search starts. The change therefore affects only URIs whose first `?` comes after a `#`.

I could keep the present shape and add a comparison between the positions of `?` and `#`, but that leaves two searches for `#` with different purposes. Dropping the fragment first follows the structure of a URI and needs no special case. I put this in a small helper that takes a `std::string_view`, so only the final query is copied. Its name is specific to custom requests, because the layer's files may be compiled as one unit, where a general name in an anonymous namespace could collide. `r.uri` keeps the full URI including the fragment, so a handler that wants the fragment can still read it there.

A URI without `#` needs no branch, since `find` returns `npos` and `substr(0, npos)` keeps the whole text. A bare trailing `?` still gives an empty query. A test should pin down a `?` only in the fragment, a `?` in both parts, and a query with no fragment. The helper is local, so such a test has to go through a registered scheme, and whether the web view passes the fragment on in every kind of load still has to be checked; the existing cut at `#` suggests that it probably does in some.

@@ -142,6 +142,16 @@
   });
 }
 
+// The query of a request's URI without the "?", empty when there is none. The fragment is cut off
+// before the "?" is looked for, because a fragment may hold a "?" of its own: "/list?k=1#top"
+// gives "k=1", "/list#item?k=1" gives an empty query.
+std::string custom_request_query(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  auto q = uri.find('?');
+  if (q == std::string_view::npos) return {};
+  return std::string(uri.substr(q + 1));
+}
+
 }  // namespace
 
 void on_custom_request(WebKitURISchemeRequest* req, gpointer data) {
@@ -152,11 +162,7 @@
   r.uri = webkit_uri_scheme_request_get_uri(req);
   const char* p = webkit_uri_scheme_request_get_path(req);
   r.path = p && *p ? p : "/";
-  // The query stops before the fragment: "?k=1#top" gives "k=1".
-  if (auto q = r.uri.find('?'); q != std::string::npos) {
-    r.query = r.uri.substr(q + 1);
-    if (auto f = r.query.find('#'); f != std::string::npos) r.query.resize(f);
-  }
+  r.query = custom_request_query(r.uri);
   r.headers = request_headers(webkit_uri_scheme_request_get_http_headers(req));
   r.body = read_body(req);
   if (WebKitWebView* v = webkit_uri_scheme_request_get_web_view(req))
